Sleep, stone and berserk are each written out twice in the ailment ticks, once for enemies and once for the hero, and the steps that end an ailment are repeated for the seals and confusion too. The ticks are also chosen by position in two tables with hand-written limits, so a new ailment is silently skipped if a limit is forgotten. Rework this so that the common behaviour exists once and an ailment is matched to its tick by name. Draws, odds, messages, effects, their order and the results must stay exactly as they are.

The enemy and hero versions of sleep, stone and berserk have the same shape. Sleep draws `random(3)`, shows one message and holds the unit on a non-zero draw, and otherwise shows a second message and sets the ailment field to `ail::none`. Stone does the same with other texts and other odds. Berserk adds a gain to the spirits, draws again, and either sweeps and reports the gain or calms the unit. The texts after the name are identical on both sides, so a correction to one of them today has to be made twice.

The cause is that the two sides keep their data under different names. An enemy has `e_name`, `e_spirits` and `e_ailment` in its unit, while the hero has `hero_name`, `spirits` and `hero_state` in `g.my`. Nothing in the rules separates them beyond a few details: stone ends on one draw in six for an enemy and one in four for the hero, and berserk calls `sweep_red_actor` for an enemy and `sweep_red_up` for the hero.

The second weakness is the dispatch. `tick_enemy` indexes a table of 6 entries and guards it with `a < 1 || a > 5`, and `tick_hero` indexes a table of 9 entries with `s < 1 || s > 8`. The comment there already warns that a new ailment needs both a table entry and a higher limit. If someone adds a seventh enemy entry for code 6 and leaves the limit at 5, code 6 simply returns true and the ailment never ticks. If the limit goes up without the entry, the call reads past the end of the table.

For the shared part I want a small view of the unit, `Sufferer`, which holds references to the name, the spirits and the ailment field. `enemy_in` and `hero_of` build it. References matter here because the ticks have to write to the real record. With copies, a unit would announce that it woke up and still be asleep on the next tick.

I considered templates over the two record types, but the field names differ, so each template would need accessors for every field, which is the same binding spread over more code. A common base for the records would reach into the saved hero record and the unit type, far beyond what this file should change. A struct of three references keeps the change local to the anonymous namespace.

On top of it, `recover` shows a message and then clears the field, in that order. The order is worth keeping because `show_message` blocks while it types, so the unit still has its ailment during the text, and anything on screen that reflects the ailment probably goes on showing it until the text is finished. All present endings show the message first and set the field afterwards, so one function can serve them all, including the broken seal, which only chooses between two texts.

`stays_held` covers the draw that either holds the unit or frees it. It takes the draw's range and both texts, and returns true while the unit is held. Enemy ticks report whether the turn goes on, so they return the negation, while hero ticks translate true into `HeroTick::lost_turn` and false into `HeroTick::goes_on`. The sleep and stone texts sit in `stays_asleep` and `stays_stone`, and the latter takes the range as an argument so that the 6 against 4 difference remains visible where each side is defined.

Confusion fits the same function, since it also draws `random(3)`, shows a holding text or a freeing text, and clears the field. Its choice of act uses a second draw after the holding message, and that stays inside the branch where the hero is still confused. The seals do not fit, because a seal that holds shows the prompt instead of a message and returns `HeroTick::prompt_shown`. There I share only the ending through `recover`.

Berserk becomes `rage`, with the sweep passed as a function pointer. The gain has to be drawn and added before the calming draw, because the tick that calms a unit still raises its spirits. Suppose the hero has 100 spirits and the two draws are 2 and 0. The present lines make the gain 3, set the spirits to 103, show the text that ends in は冷静に戻った and clear `hero_state`. The new lines do the same through `rage` and `recover`, without a sweep. With draws 2 and 1, both versions sweep first and then report a rise of 3.

For an enemy in stone, a draw of 4 out of `random(6)` gives the message that it cannot move and a false result, both now and afterwards. A draw of 0 gives the recovery message, clears `e_ailment` and returns true, so the enemy acts in the same turn. The caller ends the enemy's step when `tick_enemy` returns false, so the negation in `enemy_sleep` and `enemy_stone` is the easiest place to make a mistake and deserves direct checks.

For the dispatch I prefer a `switch` over the names in `game::ailment`. Deriving the limit from the table's size would remove the hand-written number, but the order of the entries would still have to match the codes, and the null entry at 0 would still need its own guard. With named cases there is no order to keep, no null pointer and no limit. An ailment that is to tick on one side needs one case on that side.

The `default` branch takes over what the bounds do today. Code 0 and code 9, which are `none` and `gone`, return true for an enemy and `HeroTick::goes_on` for the hero, as before. An enemy with code 6, 7 or 8 also falls through to true, because the present limit of 5 already lets it act. A negative code or one above 9 gets the same answer, so nothing that reaches these functions today sees a different result.

Poison and regeneration keep their own functions on each side and are only reached through the new cases. They have no ending draw, so neither `recover` nor `stays_held` has anything to offer them. Their two sides probably also differ in when the effect runs relative to the change of hit points, and merging them would need that order checked first. The comment at the top of the file does have to change, since it describes the tables and the need to keep their order in step with the codes.

Tests already compare the results of both tick functions, and those expectations hold unchanged. What they should pin down with a scripted random source is the sequence of draws and their ranges, because an extra or reordered draw would shift every later random event in a battle. For each ending ailment, one case with a zero draw and one with a non-zero draw should check the message, the ailment field and the result. Berserk should also check the spirits on the calming tick, and each side should have cases for code 0 and code 9.

@@ -1,8 +1,9 @@
 /*
  * Runs one tick of the ailment an enemy or the hero has and reports whether the turn can go on.
- * tick_enemy and tick_hero use the ailment number as an index into a table of functions, so the
- * codes and the table order must agree. Each function changes the unit in the shared game state
- * and shows a message. Most ailments end when a draw gives 0, which sets the field back to none;
+ * tick_enemy and tick_hero choose the function by the name of the ailment; a code without a case
+ * lets the turn go on. Sleep, stone and berserk have one body for both sides. Each function
+ * changes the unit in the shared game state and shows a message.
+ * Most ailments end when a draw gives 0, which sets the field back to none;
  * poison and regeneration have no such draw here and stay until something else clears them.
  */
 #include "battle/ailments.h"
@@ -22,18 +23,67 @@
 
 namespace {
 
+// --- what the enemy and the hero share --------------------------------------------------------
+
+// The fields that the ending ailments touch, bound to one enemy or to the hero. They are
+// references into the game state, so a change made through them is a change of the unit itself.
+struct Sufferer {
+  const std::string& name;
+  std::int32_t& spirits;
+  std::int32_t& ailment;
+};
+
+Sufferer enemy_in(ui::Game& g, int slot) {
+  game::tenemy& e = g.units[slot];
+  return {e.e_name, e.e_spirits, e.e_ailment};
+}
+
+Sufferer hero_of(ui::Game& g) { return {g.my.hero_name, g.my.spirits, g.my.hero_state}; }
+
+// Ends the ailment. The message comes first, so the unit still has the ailment while it is typed.
+void recover(ui::Game& g, const Sufferer& u, const char* text) {
+  ui::show_message(g, u.name + text);
+  u.ailment = ail::none;
+}
+
+// One draw of random(n): 0 ends the ailment, any other value keeps the unit held. True while held.
+bool stays_held(ui::Game& g, const Sufferer& u, int n, const char* held, const char* freed) {
+  if (g.random(n) != 0) {
+    ui::show_message(g, u.name + held);
+    return true;
+  }
+  recover(g, u, freed);
+  return false;
+}
+
+bool stays_asleep(ui::Game& g, const Sufferer& u) {
+  return stays_held(g, u, 3, "は眠っている････", "は目を覚ました！");
+}
+
+// The two sides differ in their odds, so the caller gives n.
+bool stays_stone(ui::Game& g, const Sufferer& u, int n) {
+  return stays_held(g, u, n, "は石化して動けない････", "は石化から復活した");
+}
+
+// The sweep is the side's own effect, shown only while the unit stays berserk.
+void rage(ui::Game& g, const Sufferer& u, void (*sweep)(ui::Game&)) {
+  const int gain = g.random(4) + 1;
+  // The gain of 1 to 4 comes before the draw, so the tick that calms the unit raises its spirits
+  // too, and nothing here takes the gain back.
+  u.spirits += gain;
+  if (g.random(4) == 0) {
+    recover(g, u, "は冷静に戻った");
+    return;
+  }
+  sweep(g);
+  ui::show_message(g, u.name + "は凶暴化している････\r＞" + u.name + "の精霊が" + dec(gain) + "上昇");
+}
+
 // --- the enemy's ticks ------------------------------------------------------------------------
 
 bool enemy_sleep(ui::Game& g, int slot) {
-  game::tenemy& e = g.units[slot];
-  // Draws 1 and 2 keep it asleep. On 0 it wakes and still acts in the same turn.
-  if (g.random(3) != 0) {
-    ui::show_message(g, e.e_name + "は眠っている････");
-    return false;
-  }
-  ui::show_message(g, e.e_name + "は目を覚ました！");
-  e.e_ailment = ail::none;
-  return true;
+  // An enemy that wakes still acts in the same turn.
+  return !stays_asleep(g, enemy_in(g, slot));
 }
 
 bool enemy_poison(ui::Game& g, int slot) {
@@ -54,14 +104,7 @@
 }
 
 bool enemy_stone(ui::Game& g, int slot) {
-  game::tenemy& e = g.units[slot];
-  if (g.random(6) != 0) {
-    ui::show_message(g, e.e_name + "は石化して動けない････");
-    return false;
-  }
-  ui::show_message(g, e.e_name + "は石化から復活した");
-  e.e_ailment = ail::none;
-  return true;
+  return !stays_stone(g, enemy_in(g, slot), 6);
 }
 
 bool enemy_regen(ui::Game& g, int slot) {
@@ -83,31 +126,14 @@
 }
 
 bool enemy_berserk(ui::Game& g, int slot) {
-  game::tenemy& e = g.units[slot];
-  const int gain = g.random(4) + 1;
-  // The gain of 1 to 4 comes before the draw, so the tick that calms the enemy raises its spirits
-  // too, and nothing here takes the gain back.
-  e.e_spirits += gain;
-  if (g.random(4) != 0) {
-    sweep_red_actor(g);
-    ui::show_message(g, e.e_name + "は凶暴化している････\r＞" + e.e_name + "の精霊が" + dec(gain) + "上昇");
-  } else {
-    ui::show_message(g, e.e_name + "は冷静に戻った");
-    e.e_ailment = ail::none;
-  }
+  rage(g, enemy_in(g, slot), sweep_red_actor);
   return true;
 }
 
 // --- the hero's ticks -------------------------------------------------------------------------
 
 HeroTick hero_sleep(ui::Game& g) {
-  if (g.random(3) != 0) {
-    ui::show_message(g, g.my.hero_name + "は眠っている････");
-    return HeroTick::lost_turn;
-  }
-  ui::show_message(g, g.my.hero_name + "は目を覚ました！");
-  g.my.hero_state = ail::none;
-  return HeroTick::goes_on;
+  return stays_asleep(g, hero_of(g)) ? HeroTick::lost_turn : HeroTick::goes_on;
 }
 
 HeroTick hero_poison(ui::Game& g) {
@@ -126,13 +152,7 @@
 
 HeroTick hero_stone(ui::Game& g) {
   // One draw in four frees the hero, against one in six for an enemy.
-  if (g.random(4) != 0) {
-    ui::show_message(g, g.my.hero_name + "は石化して動けない････");
-    return HeroTick::lost_turn;
-  }
-  ui::show_message(g, g.my.hero_name + "は石化から復活した");
-  g.my.hero_state = ail::none;
-  return HeroTick::goes_on;
+  return stays_stone(g, hero_of(g), 4) ? HeroTick::lost_turn : HeroTick::goes_on;
 }
 
 HeroTick hero_regen(ui::Game& g) {
@@ -152,17 +172,7 @@
 }
 
 HeroTick hero_berserk(ui::Game& g) {
-  auto& my = g.my;
-  const int gain = g.random(4) + 1;
-  my.spirits += gain;
-  if (g.random(4) != 0) {
-    sweep_red_up(g);
-    ui::show_message(
-        g, my.hero_name + "は凶暴化している････\r＞" + my.hero_name + "の精霊が" + dec(gain) + "上昇");
-  } else {
-    ui::show_message(g, my.hero_name + "は冷静に戻った");
-    my.hero_state = ail::none;
-  }
+  rage(g, hero_of(g), sweep_red_up);
   return HeroTick::goes_on;
 }
 
@@ -173,9 +183,7 @@
     show_prompt(g, !attack_sealed, attack_sealed);
     return HeroTick::prompt_shown;
   }
-  ui::show_message(
-      g, g.my.hero_name + (attack_sealed ? "は攻撃技が使えるようになった" : "は魔法が使えるようになった"));
-  g.my.hero_state = ail::none;
+  recover(g, hero_of(g), attack_sealed ? "は攻撃技が使えるようになった" : "は魔法が使えるようになった");
   return HeroTick::goes_on;
 }
 HeroTick hero_attack_sealed(ui::Game& g) { return sealed(g, true); }
@@ -203,38 +211,42 @@
 }
 
 HeroTick hero_confusion(ui::Game& g) {
-  if (g.random(3) != 0) {
-    ui::show_message(g, g.my.hero_name + "は混乱している････");
+  if (stays_held(g, hero_of(g), 3, "は混乱している････", "は正気を取り戻した！")) {
     static void (*const acts[3])(ui::Game&) = {confused_idle, confused_self_hit, confused_blow};
     // A second draw, separate from the one that keeps the confusion, picks the act. The turn is
     // lost whichever it is.
     acts[g.random(3)](g);
     return HeroTick::lost_turn;
   }
-  ui::show_message(g, g.my.hero_name + "は正気を取り戻した！");
-  g.my.hero_state = ail::none;
   return HeroTick::goes_on;
 }
 
 }  // namespace
 
 bool tick_enemy(ui::Game& g, int slot) {
-  static bool (*const ticks[6])(ui::Game&, int) = {nullptr,     enemy_sleep, enemy_poison,
-                                                   enemy_stone, enemy_regen, enemy_berserk};
-  const int a = g.units[slot].e_ailment;
-  // Entry 0 is null and must never be called. These bounds are written out by hand, so a new
-  // ailment needs both a table entry and a higher limit, here and in tick_hero.
-  if (a < 1 || a > 5) return true;
-  return ticks[a](g, slot);
+  switch (g.units[slot].e_ailment) {
+    case ail::sleep: return enemy_sleep(g, slot);
+    case ail::poison: return enemy_poison(g, slot);
+    case ail::stone: return enemy_stone(g, slot);
+    case ail::regen: return enemy_regen(g, slot);
+    case ail::berserk: return enemy_berserk(g, slot);
+    // None, gone, and the seals and confusion, which have a tick for the hero only.
+    default: return true;
+  }
 }
 
 HeroTick tick_hero(ui::Game& g) {
-  static HeroTick (*const ticks[9])(ui::Game&) = {
-      nullptr,      hero_sleep,         hero_poison,       hero_stone,    hero_regen,
-      hero_berserk, hero_attack_sealed, hero_magic_sealed, hero_confusion};
-  const int s = g.my.hero_state;
-  if (s < 1 || s > 8) return HeroTick::goes_on;
-  return ticks[s](g);
+  switch (g.my.hero_state) {
+    case ail::sleep: return hero_sleep(g);
+    case ail::poison: return hero_poison(g);
+    case ail::stone: return hero_stone(g);
+    case ail::regen: return hero_regen(g);
+    case ail::berserk: return hero_berserk(g);
+    case ail::atk_sealed: return hero_attack_sealed(g);
+    case ail::mag_sealed: return hero_magic_sealed(g);
+    case ail::confusion: return hero_confusion(g);
+    default: return HeroTick::goes_on;
+  }
 }
 
 }  // namespace battle
